When PanelTest's own setup goes wrong, the failure output says only that a condition was false. A picture that cannot be saved gives neither its path nor the reason, and SetUp then tries to load it anyway and adds a second, misleading failure. A refused load does not show what the panel told the user. A Drag whose press never stops pending does not say which drag it was, and leaves the button down while the test carries on. Failures should explain themselves, and passing tests should behave as they do now.

The fixture has three points where its own preparation can fail: saving a picture in WritePicture, loading it in SetUp, and waiting for the press to mature in Drag. Each is checked by a bare EXPECT_TRUE or ASSERT_TRUE, so the output is the expression, the actual value false and the expected value true. Somebody reading a log from another machine learns which line failed but not the file, the reason or the coordinates. Since these helpers serve many tests, the line number alone does not identify the call either.

WritePicture has a further problem. It returns a QString, so it cannot use a fatal assertion, which needs a function returning void. Its EXPECT_TRUE records a failure and the function still returns the path. SetUp passes that path straight to LoadGraphic, which then fails on a file that is missing or damaged. The log shows two failures, and the fatal one blames the panel although the disk or the image encoder is at fault.

For the save itself I want the reason, and QImage::save gives back only a bool. QImageWriter takes the same path, chooses the format from the suffix in the same way, and offers errorString after a failed write. So I write through a QImageWriter and stream the size, the path and that string. The writer is a local object, so it is destroyed, and its file closed, before the caller gets the returned path. Tests that ask for their own pictures, such as large.png at 1000 by 600, still get a non-fatal failure and the same return value, but now the failure names the picture.

In SetUp I put an ASSERT_FALSE(HasFailure()) between the write and the load. Returning an empty path from WritePicture would also let SetUp notice the failure, but it would change what the other callers receive, and HasFailure already holds the answer. It also covers a failure recorded earlier in the same test, for instance while the fixture's members are constructed, so its message says that the fixture failed before the load and points to the failure above. It does not claim that the picture is the cause. A plain return would not be enough, because after a non-fatal failure googletest still runs the test body.

When LoadGraphic returns false, the panel is meant to tell the user, through a prompt or a status message. The fixture already collects both: status is connected before the load, and prompts records the prompt texts. The failure message therefore gives the path followed by both lists. A small Quoted helper puts each text in quotes, because the texts may contain commas, and prints none for an empty list, so that silence from the panel is visible too. Googletest evaluates the streamed part only after the condition has failed, so status already contains whatever the load sent, and a passing test does not build the strings.

Drag needs more than a message. Its ASSERT_TRUE returns from Drag only, and the calling test continues with the left button still pressed on the overlay. I keep the wait at 10000 ms, store its result, and on a timeout release the button at the starting point before calling FAIL. The panel probably treats that release as a click, since the press is still pending. That is acceptable in a test that is about to be marked as failed, and it is better than sending later input on top of a press that never ended.

Take a drag from (25, 20) through the single point (35, 25). If the press stays pending today, the log reports only that the qWaitFor expression is false. With the new code it reads "the left press at (25, 20) is still pending after 10000 ms, so the drag to (35, 25) did not start". With an empty path the target is the starting point, which matches where the normal release goes. For a load that is refused without any text, the output ends with "prompts: none; status messages: none".

I leave Click, MoveTo and DoubleClick alone. It would be tempting to reject points outside the overlay, but a test may well move the pointer off the picture on purpose, and a new check there could fail tests that are correct.

No new test case is needed, because these paths run only when the environment or the panel misbehaves. The existing panel tests should confirm that the successful path is unchanged: the same picture is written and loaded, and a drag still sends its press, its moves and its release in the same order. The comment at the top of the file says that the test ends at once if the load fails, and it has to cover the write as well.

@@ -1,14 +1,35 @@
 /*
  * Implements the panel fixture: SetUp records every panel signal in the fixture's lists and
- * counters, then writes a 100 by 80 picture and loads it, ending the test at once if the load
+ * counters, then writes a 100 by 80 picture and loads it, ending the test at once if either step
  * fails. The mouse helpers deliver input to the panel's area overlay in display pixels.
  */
 #include "PanelFixture.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <string>
+
+namespace {
+
+// The texts in quotes, separated by commas, or "none" without any; for failure messages.
+std::string Quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The point as "(x, y)"; for failure messages.
+std::string PointText(QPoint point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+} // namespace
 
 void PanelTest::SetUp()
 {
@@ -23,7 +44,11 @@
     QObject::connect(&panel, &TAreawrightPanel::OnContextMenu, [this] { ++contextMenus; });
     QObject::connect(&panel, &TAreawrightPanel::OnUpdateAreas, [this] { ++updatedAreas; });
     picturePath = WritePicture(QStringLiteral("map.png"), PictureWidth, PictureHeight);
-    ASSERT_TRUE(panel.LoadGraphic(picturePath, true));
+    // WritePicture only records its failure; end the test here rather than blame the load for it.
+    ASSERT_FALSE(HasFailure()) << "the fixture failed before its picture could be loaded; see the failure above";
+    ASSERT_TRUE(panel.LoadGraphic(picturePath, true))
+        << "the panel did not load " << picturePath.toStdString() << "; prompts: " << Quoted(prompts.texts())
+        << "; status messages: " << Quoted(status);
 }
 
 QString PanelTest::WritePicture(const QString &name, int width, int height, QColor color)
@@ -31,7 +56,10 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     const QString path = tree.path(name);
-    EXPECT_TRUE(image.save(path));
+    // A writer of our own instead of QImage::save, which does not tell why it failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image)) << "could not write the " << width << " by " << height << " picture "
+                                     << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
 
@@ -73,7 +101,14 @@
     QWidget *overlay = panel.AreaOverlay();
     QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, from);
     // Hold the button until the press counts as a drag; a loaded machine may take longer.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel.IsClickPending(); }, 10000));
+    constexpr int HoldLimitMs = 10000;
+    const bool held = QTest::qWaitFor([this] { return !panel.IsClickPending(); }, HoldLimitMs);
+    if (!held) {
+        // Let go first: the failure ends only this helper, and the calling test goes on.
+        QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, from);
+        FAIL() << "the left press at " << PointText(from) << " is still pending after " << HoldLimitMs
+               << " ms, so the drag to " << PointText(path.isEmpty() ? from : path.last()) << " did not start";
+    }
     // Every move carries the left button; the release comes at the last point, or where the press
     // began if the path is empty.
     for (const QPoint &p : path)
